The compact COLLADA geometry writer works out by hand, in several places, how the welded mesh's flat index lists divide into triangles and segments. The same division by 3 appears twice, the two triangle loops step through the list in different ways, and the segments have their own arithmetic. A reader has to check that the announced counts and the written lines agree. Please have the layout of the index lists stated once, with every count and loop in the geometry writer relying on it. The document must stay byte for byte the same.

WriteGeometry reads two flat lists from TWeldedGeometry: Triangles, with three vertex numbers per triangle, and Segments, with two per segment. Only a comment in the function states that layout, and only for Triangles. It reappears as arithmetic wherever a list is used: corners.size() / 3 for the count, a loop stepping c by 3 for the normals, a loop over t with &corners[3 * t] for the triangle indices, and then ends.size() / 2 beside a loop stepping s by 2 for the segments.

The code is correct for the lists it gets, so this is about clarity rather than a fault. The normals source and the index list depend on each other: after each corner's vertex number comes the triangle number t, which picks the normal at offset 1. That only works if both loops visit the same triangles in the same order. Today I have to compare an offset that grows by 3 with a counter bounded by size() / 3 to convince myself of it. One shared traversal makes the agreement obvious.

I want two small templates in the anonymous namespace. ShapeCount gives the number of shapes in a list, and ForEachShape calls a visitor with the shape's number and a pointer to its vertex numbers. Both take the indices per shape as a template argument, named by kTriangleCorners and kSegmentEnds. The bound in ForEachShape is the same size() / Corners quotient that ShapeCount returns, so an announced count and the number of visits come from the same expression. The corners and ends aliases then have no purpose, because each call names mesh.Triangles or mesh.Segments directly.

A helper for triangles alone would be shorter, but the segment code would keep its own version of the same pattern. Folding the normals and the triangle indices into a single loop is not possible either, because WriteVertices stands between the two elements and their order in the document is fixed. That is also why the triangles > 0 test stays in both places. I considered changing TWeldedGeometry to hold arrays of three and two indices, but WeldGroup fills that structure and other writers probably read it, so that would reach well beyond this function.

Take a quadrilateral whose Triangles list is 0 1 2 0 2 3. Six indices give a count of 2. The present normals loop runs at c = 0 and c = 3, and the index loop runs at t = 0 and t = 1, writing "0 0 1 0 2 0" and "0 1 2 1 3 1" after the indent. With ForEachShape the visitor receives shape 0 pointing at 0 1 2 and shape 1 pointing at 0 2 3, so the normals use the same vertices and the two index lines are identical. For a Segments list of 0 1 1 2, both forms announce 2 segments and write "0 1" and then "1 2".

Empty lists keep their behaviour. With no triangles the count is 0, and both the normals source and the triangles element are left out. The lines element is currently guarded by !ends.empty(), and I replace that with segments > 0 so that it reads like the triangle guards. The two conditions differ only for a list holding a single index, which cannot be a segment. The welded geometry is defined as two numbers per segment and three per triangle, so incomplete shapes do not arise and no new handling for them is needed.

The cost should not change in any way that matters. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it into the loop as it does the present body. The pointer refers into the mesh's own vector, which is const here and is not modified while the geometry is written, so it stays valid for the whole visit. No function signature changes, and WriteColladaCompact is called exactly as before.

A test should compare whole documents, since unchanged bytes are the requirement. A useful drawing has one group with a quadrilateral and segments, one with only segments and one with only filled shapes, which covers both guards. For the quadrilateral it is worth pinning the index lines given above, because they show that the triangle numbers still match the order of the normals.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A welded geometry keeps its shapes in flat index lists, this many vertex numbers per shape.
+constexpr size_t kTriangleCorners = 3;
+constexpr size_t kSegmentEnds = 2;
+
+// The number of shapes in a flat index list: 12 indices are 4 triangles or 6 segments.
+template <size_t Corners>
+int64_t ShapeCount(const std::vector<uint32_t>& indices)
+{
+    return static_cast<int64_t>(indices.size() / Corners);
+}
+
+// Calls visit(number, vertices) for each shape of a flat index list, in order; vertices points
+// at the shape's vertex numbers.
+template <size_t Corners, class Visit>
+void ForEachShape(const std::vector<uint32_t>& indices, Visit&& visit)
+{
+    for (size_t s = 0; s < indices.size() / Corners; ++s) visit(s, &indices[Corners * s]);
+}
+
 // One geometry over welded vertices: the positions, one normal per triangle, then one
 // <triangles> and one <lines> element holding all of the geometry's triangles and segments.
 void WriteGeometry(TColladaDocument& doc, const TWeldedGeometry& mesh, int32_t layer, int32_t color)
 {
     const std::string g = GeometryId(layer, color);
-    const std::vector<uint32_t>& corners = mesh.Triangles;
-    const std::vector<uint32_t>& ends = mesh.Segments;
-    // Triangles holds three vertex indices per triangle, so 12 indices give 4 triangles and 4 face
-    // normals.
-    const auto triangles = static_cast<int64_t>(corners.size() / 3);
+    const int64_t triangles = ShapeCount<kTriangleCorners>(mesh.Triangles);
+    const int64_t segments = ShapeCount<kSegmentEnds>(mesh.Segments);
     BeginGeometry(doc, g);
     WriteSource(doc, g, kPositions, static_cast<int64_t>(mesh.Vertices.size()), [&] {
         for (const TFigPoint& p : mesh.Vertices) doc.PointsLine(&p, 1);
@@ -34,25 +50,26 @@
     // With no triangles, the normals source and the <triangles> element are both left out.
     if (triangles > 0)
         WriteSource(doc, g, kNormals, triangles, [&] {
-            for (size_t c = 0; c < corners.size(); c += 3) {
+            ForEachShape<kTriangleCorners>(mesh.Triangles, [&](size_t, const uint32_t* c) {
                 doc.Put(kArrayIndent);
-                doc.Normal(mesh.Vertices[corners[c]], mesh.Vertices[corners[c + 1]], mesh.Vertices[corners[c + 2]]);
+                doc.Normal(mesh.Vertices[c[0]], mesh.Vertices[c[1]], mesh.Vertices[c[2]]);
                 doc.Put("\r\n");
-            }
+            });
         });
     WriteVertices(doc, g);
     if (triangles > 0)
         WriteTriangles(doc, g, color, triangles, [&] {
-            for (size_t t = 0; t < corners.size() / 3; ++t) {
-                const uint32_t* c = &corners[3 * t];
+            ForEachShape<kTriangleCorners>(mesh.Triangles, [&](size_t t, const uint32_t* c) {
                 // After each corner's vertex index comes the triangle number t, which picks that
                 // triangle's normal at offset 1.
                 doc.Line(kIndexIndent, c[0], " ", t, " ", c[1], " ", t, " ", c[2], " ", t);
-            }
+            });
         });
-    if (!ends.empty())
-        WriteLines(doc, g, color, static_cast<int64_t>(ends.size() / 2), [&] {
-            for (size_t s = 0; s < ends.size(); s += 2) doc.Line(kIndexIndent, ends[s], " ", ends[s + 1]);
+    if (segments > 0)
+        WriteLines(doc, g, color, segments, [&] {
+            ForEachShape<kSegmentEnds>(mesh.Segments, [&](size_t, const uint32_t* ends) {
+                doc.Line(kIndexIndent, ends[0], " ", ends[1]);
+            });
         });
     EndGeometry(doc);
 }
